The band height tests are hard to read because every parameter block is spelled out as six positional values. One dots block is repeated in full for several band cases, the plate count and width are written even in the cost table where both are always 1, and some sub-patterns appear as a bare 0. A reader has to compare long argument lists to find what a case varies. Please reduce this repetition so that each case shows mainly what matters to it. The tested inputs and expected values must stay exactly as they are.

Every test here gets its DW_Params from block, which takes family, sub, e_max, rand_pos, plates and out_w as six positional arguments with no defaults. Each call site therefore states all six, whatever the case is about. The arguments are two ints, then two floats, then two ints, so a call gives little help to someone who does not remember the order. The checks themselves are sound; the weakness is that the inputs hide their own point.

The band table shows this most clearly. The block with DW_FAM_DOTS, 0, 1.5f, 0.0f, 1 and 1920 is written out four times: for the first band, the second band, the negative estimate and the nan estimate. Those cases differ only in the speed estimate, the rows left and the expected rows. To see that, a reader has to compare the argument lists and confirm that they are equal. Two cases, the negative estimate and the nan reach, are also long enough to wrap, which leaves an expected value alone on its own line.

The cost table has a different kind of noise. All six of its cases end in 1, 1, because gpu_work_cost is documented as work per output pixel and plate, so the frame size is not what that table examines. Default values of 1 for plates and out_w on block remove that tail and leave the family, the sub-pattern and the two floats, which are what the table is about. Calls that do pass a size still compile and mean the same, because the parameter order does not move.

For the cases that are about size, I want two small builders on top of block. The first, dots, takes the width and fixes one plate, DW_LAT_SQUARE and a rand_pos of 0.0f, with a default e_max of 1.5f. The second, noise, takes the plates and the width and fixes DW_NOISE_GRAIN and a rand_pos of 0.0f, with a default e_max of 0.0f. Both delegate to block, so the assignment of fields stays in one place. The named sub-patterns also replace a bare 0, and both constants are 0 in DotwrightTypes.h, so the stored value does not move.

I considered one shared constant for the block that is 1920 wide, but that would only help the four identical cases. The 100-pixel frame, the nan reach and the noise blocks would still be spelled out. A builder for each of the four families would go too far the other way. The lines calls occur only in the cost table, where the sub-pattern and both floats are the subject, and the two Voronoi calls share little beyond the family. I leave the slow-device Voronoi case on the full six-argument form, because it sets its own plates and width and occurs once in that table.

The e_max argument needs care. The measured noise case passes 1.0f, while the other noise blocks outside the cost table pass 0.0f. The cost table expects 8.0 for noise at 9.0f, and the per-row check of 3200.0 for 4 plates and 100 pixels gives the same 8 at 0.0f, so the value very probably has no influence. Even so, a readability change should not alter an input on the strength of that argument. I therefore give noise an optional last e_max, and the measured case passes 1.0f explicitly. The nan reach uses the same optional argument on dots, where it now stands out as the one unusual value.

The first band works as a check on the values. Today its block holds family 0, sub 0, e_max 1.5f, rand_pos 0.0f, one plate and width 1920. At 16 units per pixel, that is 30,720 units a row, or 61,440 ns at the fresh-device speed of 2 ns per unit, and 35 ms divided by that is about 569.7, so 569 rows are expected. With dots(1920), block receives the same six values, so the expectation is still 569, and the second band still gets the 511 rows left from 1080.

The measured noise case works the same way. It has 4 plates, 4000 pixels and 8 units, which makes 128,000 units a row, or 64,000 ns at 0.5 ns per unit. That gives about 546.9, and the table expects 546. Calling noise(4, 4000, 1.0f) hands block the same family, sub-pattern, floats and size as before. In the speed test, noise(1, 1250) still yields the 10,000 units a row that its comment promises.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both builders. What has to hold is that no case disappears and no expected number moves: six cost cases, two per-row checks, eight band cases and the speed sequence. One thing to watch in review is the order of plates and width in noise. Work per row is a product of the two, so swapping them would probably go unnoticed by these checks. I keep the order that block already uses, to make such a slip less likely.

@@ -7,7 +7,8 @@
 
 namespace {
 
-DW_Params block(int family, int sub, float e_max, float rand_pos, int plates, int out_w) {
+// One plate of one pixel unless the case is about the frame's size.
+DW_Params block(int family, int sub, float e_max, float rand_pos, int plates = 1, int out_w = 1) {
     DW_Params p{};
     p.family = family;
     p.sub = sub;
@@ -18,6 +19,16 @@
     return p;
 }
 
+// One plate of square-lattice dots; the reach is given only where the case is about it.
+DW_Params dots(int out_w, float e_max = 1.5f) {
+    return block(DW_FAM_DOTS, DW_LAT_SQUARE, e_max, 0.0f, 1, out_w);
+}
+
+// A grain screen, sized by its plates and its width.
+DW_Params noise(int plates, int out_w, float e_max = 0.0f) {
+    return block(DW_FAM_NOISE, DW_NOISE_GRAIN, e_max, 0.0f, plates, out_w);
+}
+
 TEST(BandHeight, WorkCostFollowsThePatternFamily) {
     struct Case {
         const char* name;
@@ -25,20 +36,20 @@
         double cost;
     };
     const Case cases[] = {
-        {"dots", block(DW_FAM_DOTS, DW_LAT_SQUARE, 1.5f, 0.0f, 1, 1), 16.0},
-        {"straight lines", block(DW_FAM_LINES, DW_LINE_STRAIGHT, 1.0f, 0.5f, 1, 1), 3.0 * 4.0},
-        {"crosshatch costs twice", block(DW_FAM_LINES, DW_LINE_CROSS, 1.0f, 0.5f, 1, 1), 2.0 * 3.0 * 4.0},
-        {"noise", block(DW_FAM_NOISE, DW_NOISE_PLASMA, 9.0f, 9.0f, 1, 1), 8.0},
-        {"voronoi", block(DW_FAM_VORONOI, DW_VOR_PEBBLES, 9.0f, 0.0f, 1, 1), 34.0},
-        {"unknown family", block(7, 0, 1.0f, 0.0f, 1, 1), 34.0},
+        {"dots", block(DW_FAM_DOTS, DW_LAT_SQUARE, 1.5f, 0.0f), 16.0},
+        {"straight lines", block(DW_FAM_LINES, DW_LINE_STRAIGHT, 1.0f, 0.5f), 3.0 * 4.0},
+        {"crosshatch costs twice", block(DW_FAM_LINES, DW_LINE_CROSS, 1.0f, 0.5f), 2.0 * 3.0 * 4.0},
+        {"noise", block(DW_FAM_NOISE, DW_NOISE_PLASMA, 9.0f, 9.0f), 8.0},
+        {"voronoi", block(DW_FAM_VORONOI, DW_VOR_PEBBLES, 9.0f, 0.0f), 34.0},
+        {"unknown family", block(7, 0, 1.0f, 0.0f), 34.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(dw::gpu_work_cost(c.p), c.cost);
     }
     // Plates and width count at least once each, so an empty frame still has work per row.
-    EXPECT_DOUBLE_EQ(dw::gpu_work_per_row(block(DW_FAM_NOISE, 0, 0.0f, 0.0f, 0, 0)), 1.0);
-    EXPECT_DOUBLE_EQ(dw::gpu_work_per_row(block(DW_FAM_NOISE, 0, 0.0f, 0.0f, 4, 100)), 3200.0);
+    EXPECT_DOUBLE_EQ(dw::gpu_work_per_row(noise(0, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(dw::gpu_work_per_row(noise(4, 100)), 3200.0);
 }
 
 TEST(BandHeight, BandsArePlannedAtAbout35Milliseconds) {
@@ -51,17 +62,15 @@
     };
     const Case cases[] = {
         // A fresh device (2 ns per unit): 16 x 1920 units a row gives 569 rows, then the 511 left.
-        {"first band of 1080 rows", block(DW_FAM_DOTS, 0, 1.5f, 0.0f, 1, 1920), 0.0, 1080, 569},
-        {"second band", block(DW_FAM_DOTS, 0, 1.5f, 0.0f, 1, 1920), 0.0, 511, 511},
-        {"measured noise device", block(DW_FAM_NOISE, 0, 1.0f, 0.0f, 4, 4000), 0.5, 10000, 546},
+        {"first band of 1080 rows", dots(1920), 0.0, 1080, 569},
+        {"second band", dots(1920), 0.0, 511, 511},
+        {"measured noise device", noise(4, 4000, 1.0f), 0.5, 10000, 546},
         {"slow device never under 4 rows", block(DW_FAM_VORONOI, 0, 1.0f, 0.0f, 4, 4000), 1.0e6, 1000, 4},
-        {"2-row frame still gets 4", block(DW_FAM_DOTS, 0, 1.5f, 0.0f, 1, 100), 0.0, 2, 4},
-        {"negative estimate counts as unmeasured", block(DW_FAM_DOTS, 0, 1.5f, 0.0f, 1, 1920), -3.0, 1080,
-         569},
+        {"2-row frame still gets 4", dots(100), 0.0, 2, 4},
+        {"negative estimate counts as unmeasured", dots(1920), -3.0, 1080, 569},
         // A corrupt reach counts as one unit a pixel rather than poisoning the band plan.
-        {"nan reach", block(DW_FAM_DOTS, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1, 10), 0.0, 100,
-         100},
-        {"nan estimate", block(DW_FAM_DOTS, 0, 1.5f, 0.0f, 1, 1920), std::nan(""), 1080, 569},
+        {"nan reach", dots(10, std::numeric_limits<float>::quiet_NaN()), 0.0, 100, 100},
+        {"nan estimate", dots(1920), std::nan(""), 1080, 569},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +79,7 @@
 }
 
 TEST(BandHeight, SpeedEstimateAveragesBandsOfEnoughWork) {
-    const DW_Params p = block(DW_FAM_NOISE, 0, 0.0f, 0.0f, 1, 1250);  // 10,000 units a row
+    const DW_Params p = noise(1, 1250);  // 10,000 units a row
     double ns = 0.0;
     dw::gpu_update_speed(ns, 5000000, 9, p);  // 90,000 units: too little to trust
     EXPECT_EQ(ns, 0.0);
